The numbers fuzz target checks number, amount and date conversions, but never the step that turns a field's number into a 32- or 16-bit whole number. Cover it for every number read from the text, so that wrong rounding or a wrong overflow error is caught.

CheckUnder reads the input as text, converts it to a double with NumberOfText, and aborts if that double is not finite. From there it goes straight to FormatAmountText, so the double never reaches the conversion that a record applies to it. store::ToWhole, with its 32- and 16-bit forms ToLong and ToInteger, promises the nearest whole number, with a half going to the even neighbour, and error 6 outside the type's range. None of the properties named in the opening comment covers that promise.

I check the promise as a property and avoid computing the expected result a second time. Calling RoundHalfEven in the target would only compare the code with itself, whereas the distance between result and input is independent of how the rounding is done. A result further than 0.5 from the input is wrong, and so is an odd result at exactly 0.5. If the conversion throws, the error must be Overflow and the input must lie outside the type's limits. I use the number read from the text, not the raw bytes taken as a double, because short texts reach exact halves easily while random bit patterns seldom do.

The range edges need care. 32767.4 is above the 16-bit maximum but rounds to 32767, so success there must be accepted, and the distance test does accept it. 32767.5 goes to the even 32768 and must overflow, which passes because the input is above the maximum. A throw for any input within the limits is always wrong, since rounding cannot carry such an input out of range. The subtraction is exact whenever the result is a correct one, so comparing with 0.5 needs no tolerance. A text that fails with error 13 leaves 0, which converts to 0 harmlessly.

Under the Italian locale the text "2,5" should read as 2.5. Today a conversion that gave 3 would go unnoticed; with the check, the distance is 0.5 and 3 is odd, so the target aborts, while the correct 2 passes. "40000" must give 40000 as a 32-bit number and error 6 as a 16-bit one. The limits come from std::numeric_limits, so I include its header directly, and the opening comment has to name the new property.

@@ -2,7 +2,9 @@
 // under an Italian and an English locale. Any text converts to a finite number
 // or fails with error 13; an amount shown comes back as itself to the cent;
 // formatting a field's amount twice gives what formatting it once gave; a day
-// number written as a date comes back as itself.
+// number written as a date comes back as itself; a number made whole is the
+// nearest one, a half to the even neighbour, or fails with error 6 when it is
+// outside the type's range.
 #include "store/engine/null_conversions.h"
 
 #include <QLocale>
@@ -11,8 +13,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+template <class Whole>
+void CheckWhole(double number)
+{
+    try {
+        const double whole = store::ToWhole<Whole>(number);
+        const double distance = std::fabs(whole - number);
+        if (distance > 0.5 || (distance == 0.5 && std::fmod(whole, 2) != 0))
+            std::abort();
+    } catch (const store::EngineError& error) {
+        const bool inRange = number >= double(std::numeric_limits<Whole>::min()) &&
+                             number <= double(std::numeric_limits<Whole>::max());
+        if (error.number() != store::EngineErrorNumber::Overflow || inRange)
+            std::abort();
+    }
+}
 
 double NumberOfText(const QString& text, bool* failed)
 {
@@ -35,6 +54,8 @@
     const double number = NumberOfText(text, &failed);
     if (!std::isfinite(number))
         std::abort();
+    CheckWhole<std::int32_t>(number);
+    CheckWhole<std::int16_t>(number);
     const QString once = store::FormatAmountText(text);
     if (store::FormatAmountText(once) != once)
         std::abort();
